The run-time loading host calls the library's record, stream and message functions, but never the ones meant for hosts that have no FILE to share: the memory-to-memory functions, their size bounds, the converter with its position queries, and the version query. If one of those names were missing from the shared library, or behaved differently from the streams, this program would still pass. Have it find these functions by name as well. Have it check that they give the same records and decoded text as the streams, however the converter's input and output are split, and that they report refused lines as documented.

The host exists to use the shared library as a real host does, finding each function by its plain name. Its list of `find` calls ends with `QEL_DecodeStream`, and its function pointer types cover only records, streams and status messages. The header exports more than that: `QEL_EncodeBuffer`, `QEL_DecodeBuffer`, the two bound functions, the four converter functions and `QEL_Version`. The program looks up none of these.

The gap matters because the missing functions serve the hosts that depend most on run-time loading. The header tells a host that cannot share the DLL's C runtime to pass no FILE and to use the buffer functions instead. An export lost from the build, or a wrong calling convention, shows up only when someone calls through a looked-up pointer, and this program is the natural place to do that.

I could write a second host for the memory functions, but it would need the same reference records, the same sample lines and the same lookup helper. This program already builds `expected` from the format rule and has the decoded text in `plain`. Comparing the memory functions with those same bytes also tests the header's promise that the output equals what the stream functions write. I therefore extend each existing section where its data is at hand.

The converter needs a driver loop, because one call may take only part of the input and hand over only part of the output. I put that loop into `put_in_pieces`. It offers at most `step` input bytes and `room` output bytes per call. Once the input is used up, it calls with NULL, no bytes and `QEL_LAST` until a call produces nothing. This is the calling sequence that the header prescribes.

The loop must also end when the library misbehaves. If a call is given input but neither takes nor produces anything, the loop stops, and the short result then fails the caller's comparison. It also stops once `out` has less than `room` bytes left, so a library that keeps producing output cannot make the loop offer space beyond the array. On a refusal it adds `produced` before leaving, because the header says that output of earlier pieces may arrive in the very call that refuses.

The `pieces` table holds four pairs of step and room. One byte in and one byte out is the hardest case, since every record has to be held and handed over in slices. One byte in with 512 out isolates split input, 5 in and 3 out makes the two boundaries drift against each other, and 512 for both lets several lines go through in one call.

For encoding, take the six entries in `lines`. Their records are 7, 5, 4, 11, 12 and 11 bytes long, because each record is the text plus a three-byte header and a line feed, so `expected_len` is 50. Today only the bytes in `dst` are compared with those 50. With the new checks, `encode_buffer` with `QEL_LAST` must produce the same 50 bytes, and so must the converter for each pair in `pieces`.

The last sample line has no line feed, which gives two more cases for nothing. Without `QEL_LAST` the function has to leave that line in the input, since it may still go on. Its text is 7 bytes, so `consumed` stops 7 bytes before the end and `produced` is 39. With `QEL_LAST` but only 49 bytes of room, the final 11-byte record does not fit after the first 39, so the counts are the same, although the cause is different. I also set the byte just after that room to a known value and check that it survives.

Refusals need their own input, because the sample lines are all accepted. In "abc\nOPEN\nabc\n" the second line starts with O and P, whose codes 79 and 80 add up to 159, the encoded mark. The buffer function must return 0 with `QEL_RTN_SOURCE_ENCODED`, set `consumed` to 4 and leave exactly the 7-byte record of the first line. At present the nearby checks refuse only a single "OPEN" line held in `work`, so they say nothing about where in a larger input the refusal happened.

The converter must report the same refusal when the input comes one byte at a time: offset 4 and line 2. The header also says that a refused converter repeats its code and takes nothing more. I check that with the status reset to `QEL_STATUS_INIT`, because otherwise the status chain alone would explain the 0 returned. With `QEL_FORCE` the same bytes must give three records. A NUL in the second line gets its own refusal check, since only a function that takes a length can be handed such a line from memory.

For decoding, the `expected` records go through `decode_buffer` and through the converter with `QEL_DECODE`, and both must return the 32 bytes of `plain`. Reusing `plain` keeps the known loss of the tilde, which comes back as a space, in a single place. After the stream check that refuses plain text, the same text in memory must be refused with nothing consumed or produced, and the converter must name offset 0 and line 1.

I do not test `converter_line` after a complete conversion. The header defines it as the line of the next piece, and the sample ends without a line feed, so the value to expect there is open to interpretation. The offset is clear, because it counts the input bytes of the converted pieces, so I compare it with the full input length. The bounds are tested only for being large enough, since the header promises sufficient room and no exact figure.

The version check compares `version()` with `QEL_VERSION_STRING`. It passes only when the library comes from the same release as the header this host is compiled with, which is probably how the program is always run. A library without the newly looked-up names now fails as well, where it used to pass, and that is the purpose of looking them up. The command line and the final success message need no change.

The opening comment needs mending, because it says the header gives the host only types and status codes, and the program now relies on flags and the version string too. The status also needs care. The refusal checks leave the chain at various codes, so I reset it before each new refusal or forced call, and the file section below sets it again itself. The memory checks after a successful stream call simply carry on with the successful status, as the surrounding checks already do.

@@ -2,7 +2,9 @@
  * A host that uses the library the way its real hosts do: it loads the
  * shared library at run time, finds the functions by their plain names and
  * calls them through pointers. It does not link against the library; the
- * header gives it only the types and the status codes.
+ * header gives it only the types, the constants and the version string. It
+ * takes the part of a host that shares its FILE streams with the library,
+ * and then of one that has none to share and works from memory to memory.
  *
  *   qel_dlopen_host LIBRARY [SHIFT]
  *
@@ -27,6 +29,14 @@
 typedef int32_t(QEL_CALL *StreamFn)(FILE *, FILE *, int32_t *);
 typedef int32_t(QEL_CALL *StreamExFn)(FILE *, FILE *, uint32_t, uint64_t *, int32_t *);
 typedef const char *(QEL_CALL *CodeStrFn)(int32_t);
+typedef int32_t(QEL_CALL *BufferFn)(char *, size_t, size_t *, const char *, size_t, size_t *, uint32_t,
+                                    int32_t *);
+typedef size_t(QEL_CALL *BoundFn)(size_t);
+typedef int32_t(QEL_CALL *ConverterInitFn)(QEL_Converter *, uint32_t);
+typedef int32_t(QEL_CALL *ConverterPutFn)(QEL_Converter *, char *, size_t, size_t *, const char *, size_t,
+                                          size_t *, uint32_t, int32_t *);
+typedef uint64_t(QEL_CALL *ConverterCountFn)(const QEL_Converter *);
+typedef const char *(QEL_CALL *VersionFn)(void);
 
 static int failures = 0;
 
@@ -79,6 +89,26 @@
     return n == len && memcmp(got, expected, len) == 0;
 }
 
+/* Runs a whole conversion with at most step bytes of input and room bytes of
+   output per call, then ends the input and collects what is still held.
+   Answers the length of the output. */
+static size_t put_in_pieces(ConverterPutFn put, QEL_Converter *conv, const char *in, size_t in_len,
+                            size_t step, size_t room, char *out, size_t out_size, int32_t *status) {
+    size_t taken = 0, len = 0;
+    while (out_size - len >= room) {
+        int last = taken == in_len;
+        size_t n = in_len - taken < step ? in_len - taken : step;
+        size_t produced = 0, consumed = 0;
+        int32_t ok = put(conv, out + len, room, &produced, last ? NULL : in + taken, n, &consumed,
+                         last ? QEL_LAST : 0u, status);
+        taken += consumed;
+        len += produced;
+        /* Refused, finished, or stuck: the caller's check tells which. */
+        if (ok != 1 || (produced == 0 && (last || consumed == 0))) break;
+    }
+    return len;
+}
+
 static FILE *file_with(const char *bytes, size_t len) {
     FILE *f = tmpfile();
     if (f == NULL || fwrite(bytes, 1, len, f) != len) {
@@ -95,6 +125,17 @@
     StreamFn encode, decode;
     StreamExFn encode_stream, decode_stream;
     CodeStrFn code_str;
+    BufferFn encode_buffer, decode_buffer;
+    BoundFn encode_bound, decode_bound;
+    ConverterInitFn converter_init;
+    ConverterPutFn converter_put;
+    ConverterCountFn converter_offset, converter_line;
+    VersionFn version;
+    QEL_Converter conv;
+    /* Input step and output room of the converter's runs. */
+    static const size_t pieces[][2] = {{1, 1}, {1, 512}, {5, 3}, {512, 512}};
+    char out[2048];
+    size_t produced = 0, consumed = 0, tail;
     int s = (int)((2u * (uint32_t)QEL_HOST_STEP_SELECTOR) % 9u) + 1;
     /* The lines of the small file, trimmed, and the file itself. */
     static const char *const lines[] = {"abc", "A", "", "~ tilde", "tab\there", "high \x80\xff"};
@@ -127,12 +168,22 @@
     find(lib, "QEL_Decode", &decode, sizeof decode);
     find(lib, "QEL_EncodeStream", &encode_stream, sizeof encode_stream);
     find(lib, "QEL_DecodeStream", &decode_stream, sizeof decode_stream);
+    find(lib, "QEL_EncodeBuffer", &encode_buffer, sizeof encode_buffer);
+    find(lib, "QEL_DecodeBuffer", &decode_buffer, sizeof decode_buffer);
+    find(lib, "QEL_EncodeBound", &encode_bound, sizeof encode_bound);
+    find(lib, "QEL_DecodeBound", &decode_bound, sizeof decode_bound);
+    find(lib, "QEL_ConverterInit", &converter_init, sizeof converter_init);
+    find(lib, "QEL_ConverterPut", &converter_put, sizeof converter_put);
+    find(lib, "QEL_ConverterOffset", &converter_offset, sizeof converter_offset);
+    find(lib, "QEL_ConverterLine", &converter_line, sizeof converter_line);
+    find(lib, "QEL_Version", &version, sizeof version);
 
     /* Messages. */
     check(strcmp(code_str(QEL_RTN_SUCCESSFUL), "SUCCESSFUL") == 0, "message of 1");
     check(strcmp(code_str(QEL_RTN_SOURCE_ENCODED), "Source encoded") == 0, "message of 9");
     check(strcmp(code_str(QEL_RTN_RECORD_DAMAGED), "Damaged record") == 0, "message of 13");
     check(strcmp(code_str(0), "UNKNOWN RETURN CODE ????") == 0, "message of 0");
+    check(strcmp(version(), QEL_VERSION_STRING) == 0, "version of the library");
 
     /* One line, in place. For s = 5 the record is worked out by hand:
        'a' 65 + 5 -> entry 70 '1', 'b' 66 + 10 -> 76 'r', 'c' 67 + 15 -> 82 'u'. */
@@ -161,6 +212,45 @@
               strcmp(work, "plain") == 0,
           "status chain");
 
+    /* Refusals in the middle of a buffer: the record before the refused line
+       stays, and the line's start is reported. */
+    {
+        static const char marked[] = "abc\nOPEN\nabc\n";
+        static const char nul[] = "abc\nx\0y\n";
+        size_t first = reference_record("abc", s, expected), all;
+
+        status = QEL_STATUS_INIT;
+        check(encode_buffer(out, sizeof out, &produced, marked, sizeof marked - 1, &consumed, QEL_LAST,
+                            &status) == 0 && status == QEL_RTN_SOURCE_ENCODED, "buffer refuses OP");
+        check(consumed == 4 && produced == first && memcmp(out, expected, first) == 0,
+              "record before the refused line");
+        status = QEL_STATUS_INIT;
+        check(encode_buffer(out, sizeof out, &produced, nul, sizeof nul - 1, &consumed, QEL_LAST,
+                            &status) == 0 && status == QEL_RTN_NUL_IN_SOURCE, "buffer refuses NUL");
+        check(consumed == 4 && produced == first, "place of the NUL line");
+
+        status = QEL_STATUS_INIT;
+        check(converter_init(&conv, 0u) == 1, "start a converter");
+        check(put_in_pieces(converter_put, &conv, marked, sizeof marked - 1, 1, 1, out, sizeof out,
+                            &status) == first && status == QEL_RTN_SOURCE_ENCODED &&
+                  memcmp(out, expected, first) == 0,
+              "converter refuses OP");
+        check(converter_offset(&conv) == 4 && converter_line(&conv) == 2, "place of the refused line");
+        status = QEL_STATUS_INIT;
+        consumed = 0;
+        check(converter_put(&conv, out, sizeof out, &produced, "abc\n", 4, &consumed, 0u, &status) == 0 &&
+                  status == QEL_RTN_SOURCE_ENCODED && consumed == 0,
+              "converter keeps refusing");
+
+        all = first + reference_record("OPEN", s, expected + first);
+        all += reference_record("abc", s, expected + all);
+        status = QEL_STATUS_INIT;
+        check(encode_buffer(out, sizeof out, &produced, marked, sizeof marked - 1, &consumed,
+                            QEL_LAST | QEL_FORCE, &status) == 1 &&
+                  consumed == sizeof marked - 1 && produced == all && memcmp(out, expected, all) == 0,
+              "forced buffer");
+    }
+
     /* A small file through QEL_Encode. */
     for (k = 0; k < sizeof lines / sizeof lines[0]; ++k)
         expected_len += reference_record(lines[k], s, expected + expected_len);
@@ -174,6 +264,32 @@
     status = QEL_RTN_SUCCESSFUL;
     check(encode(dst, src, &status) == 1 && status == QEL_RTN_SUCCESSFUL, "encode a file");
     check(same_file_bytes(dst, expected, expected_len), "records of the file");
+
+    /* The same bytes from memory to memory. The last line has no line feed:
+       it waits without QEL_LAST, and when its record lacks a byte of room. */
+    tail = strlen(lines[sizeof lines / sizeof lines[0] - 1]);
+    check(encode_bound(sizeof file - 1) >= expected_len, "encode bound");
+    check(encode_buffer(out, sizeof out, &produced, file, sizeof file - 1, &consumed, QEL_LAST, &status) == 1 &&
+              consumed == sizeof file - 1 && produced == expected_len &&
+              memcmp(out, expected, expected_len) == 0,
+          "encode a buffer");
+    check(encode_buffer(out, sizeof out, &produced, file, sizeof file - 1, &consumed, 0u, &status) == 1 &&
+              consumed == sizeof file - 1 - tail && produced == expected_len - (tail + 4),
+          "unfinished line waits");
+    out[expected_len - 1] = 'x';
+    check(encode_buffer(out, expected_len - 1, &produced, file, sizeof file - 1, &consumed, QEL_LAST,
+                        &status) == 1 &&
+              consumed == sizeof file - 1 - tail && produced == expected_len - (tail + 4),
+          "line without room waits");
+    check(out[expected_len - 1] == 'x', "nothing written past the room");
+    for (k = 0; k < sizeof pieces / sizeof pieces[0]; ++k) {
+        check(converter_init(&conv, 0u) == 1, "start an encoding converter");
+        check(put_in_pieces(converter_put, &conv, file, sizeof file - 1, pieces[k][0], pieces[k][1], out,
+                            sizeof out, &status) == expected_len &&
+                  status == QEL_RTN_SUCCESSFUL && memcmp(out, expected, expected_len) == 0,
+              "encode in pieces");
+        check(converter_offset(&conv) == sizeof file - 1, "plain bytes converted");
+    }
 
     /* ... and back through QEL_DecodeStream, counting the records. */
     rewind(dst);
@@ -184,6 +300,20 @@
     {
         static const char plain[] = "abc\nA\n\n  tilde\ntab\there\nhigh \x80\xff\n";
         check(same_file_bytes(back, plain, sizeof plain - 1), "decoded file");
+        check(decode_bound(expected_len) >= sizeof plain - 1, "decode bound");
+        check(decode_buffer(out, sizeof out, &produced, expected, expected_len, &consumed, QEL_LAST,
+                            &status) == 1 &&
+                  consumed == expected_len && produced == sizeof plain - 1 &&
+                  memcmp(out, plain, sizeof plain - 1) == 0,
+              "decode a buffer");
+        for (k = 0; k < sizeof pieces / sizeof pieces[0]; ++k) {
+            check(converter_init(&conv, QEL_DECODE) == 1, "start a decoding converter");
+            check(put_in_pieces(converter_put, &conv, expected, expected_len, pieces[k][0], pieces[k][1],
+                                out, sizeof out, &status) == sizeof plain - 1 &&
+                      status == QEL_RTN_SUCCESSFUL && memcmp(out, plain, sizeof plain - 1) == 0,
+                  "decode in pieces");
+            check(converter_offset(&conv) == expected_len, "record bytes converted");
+        }
     }
     fclose(back);
 
@@ -196,6 +326,16 @@
     check(encode_stream(dst, src, 0u, &line, &status) == 1 && line == 6, "encode stream, line count");
     rewind(src);
     check(decode(dst, src, &status) == 0 && status == QEL_RTN_SOURCE_NOT_ENCODED, "decode plain text");
+    status = QEL_STATUS_INIT;
+    check(decode_buffer(out, sizeof out, &produced, file, sizeof file - 1, &consumed, QEL_LAST, &status) == 0 &&
+              status == QEL_RTN_SOURCE_NOT_ENCODED && consumed == 0 && produced == 0,
+          "decode a plain buffer");
+    status = QEL_STATUS_INIT;
+    check(converter_init(&conv, QEL_DECODE) == 1 &&
+              put_in_pieces(converter_put, &conv, file, sizeof file - 1, 1, 1, out, sizeof out, &status) == 0 &&
+              status == QEL_RTN_SOURCE_NOT_ENCODED,
+          "decode plain pieces");
+    check(converter_offset(&conv) == 0 && converter_line(&conv) == 1, "place of the plain line");
     fclose(dst);
     fclose(src);
 
